The designer tests delete a field, a caption and a group band through the inspector, but never a filter or an ordering entry, which users can delete the same way. A mistake there could leave a stale or wrongly numbered row, or drop a table the report still uses. Please cover both kinds of deletion: the answers "Não" and "Sim", the row numbers left in the filter list, the emptied inspector, and a deleted field's table staying while a filter or an ordering uses it. The caption and group header deletions should also confirm the question and the emptied inspector.

The deletion checks I start from deal with objects on the surface. A caption is dropped at (10, 40), "Sim" is prepared, `ExcluirInspecionado` is called, and the test then looks at `p.legendas` and the band's height. The group header follows the same pattern: it is pressed, deleted, and then `p.cabecalho`, the first field's heading and the strips are examined. Both steps look at the model, and the second also at the surface. Neither looks at the question that was asked, nor at what the inspector holds afterwards.

`ExcluirInspecionado` is documented as acting on the shown object, and the inspector can show a filter or an ordering entry as well as a band or a field. These two live in lists, not on strips, so the window has different work to do after removing them: the row in `lvFiltros` or `lvOrdenados` has to go too. The surface cases therefore say little about them, and that is the gap worth closing.

The inspector matters because `Inspecionado` returns a raw pointer, while the report owns its filters, orderings, captions and bands through `unique_ptr`. If a deletion succeeded and the pointer stayed set, the next use of the inspector would touch a freed object. A test that only counts what is left in the vectors would not notice. So each confirmed deletion should end with a check that `Inspecionado` is null.

That check belongs together with the question, so I put both in one fixture member, `ConfirmarExclusao`. It clears the recorded messages, prepares "Sim", deletes what is shown, and expects "Tem certeza?" and a null inspector. Clearing first is important: the same question may have been asked earlier in the test, and `Ultima` would then be satisfied by an old message. The member cannot be static like `Titulo`, because it uses the fixture's `mensagens`.

I considered letting the helper take the object and call `Inspecionar` itself. That would weaken the two existing steps. The caption is deleted straight after its drop, which works only if the drop selected it, and the header is deleted after a press on its strip. With a helper that acts on whatever is shown, those selections remain part of what is tested, and callers that need another object select it themselves.

For the lists I prefer a separate test with two cases, one for the filter and one for the ordering, because their steps are the same and only the drop, the object and the list widget differ. Each case first refuses and then confirms. After "Não" the same object must still be shown and the list must still have 1 row. After "Sim" `r.filtros` and `r.ordenacoes` are both empty and the list has 0 rows.

The same test is the natural place for the table rule. The report model promises that a removed field's table leaves the report only when no band, filter or ordering uses it any more. In each case I drop `tblVara.strVara` on the band, use the same column in the list, and delete the field first. Only the field of `tblProcesso` then remains on the principal band, so `p.campos.size()` is 1, yet `TabelasRelatorio` must still contain `tblVara`. I do not assert what happens to the table once the filter or the ordering goes as well, because the documented rule speaks of removing a field.

Row numbering deserves its own check, because the filter list counts hidden filters too. The filter test ends with five filters in the report, after a refused lookup that adds nothing. Under the present lines it stops at that count of 5. With the new lines it goes on to delete `r.filtros[1]`, the second filter, which leaves 4 filters and two rows. The rows numbered 4 and 5 have to become 3 and 4.

That example tells a correct list from two plausible mistakes. A list that merely dropped the deleted row would still read 4 and 5, and a list that counted visible rows would read 1 and 2. Selecting the second row must then show `r.filtros[3]`, which proves that the row leads to the right object after the positions have shifted. Deleting the last filter would show none of this, since nothing comes after it.

The test of the window's own dialogs currently ends with the filter from the kind dialog shown in the inspector and 1 row in `lvFiltros`. I continue from there, because this test runs the real inspector and the filter is already selected. After the deletion there is no filter and no row, `lblInspector` reads "Selecione um campo" and `lstInspector` has 0 rows. This catches an inspector that forgets the object but keeps displaying its attributes.

Some behaviour I leave alone on purpose. The principal band is documented as staying, but whether the question is asked before that is decided is not stated, and a prepared answer that nobody consumes could disturb a later step. How a refused deletion treats the selection inside the list widget is also unspecified, so I compare only the inspected object and the number of rows.

Two comments need to follow the new coverage: the one at the top of the file, which sums up the deletions, and the one above the filter test, which explains the numbering. The present checks on the caption and the header stay as they are after the helper call, so the height, the missing heading and the single remaining strip are still verified. Everything the new checks expect comes from documented behaviour of the window and the report, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // platform over the demonstration district's map, logged on as the
 // profiles whose main window reaches it: columns dropped on a band and on
 // the filter list, the looks of what is selected, deletion of what the
-// inspector shows, the menu item, and a whole report from design to
-// deletion across three profiles.
+// inspector shows, on the surface and in the two lists, the menu item, and
+// a whole report from design to deletion across three profiles.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
 
 class frmMainDesenhoTest : public AmbienteFormularios {
   protected:
+    // Deletes what the inspector shows, answering "Sim": the question is
+    // asked and nothing is shown afterwards.
+    void ConfirmarExclusao(TfrmMain& form) {
+        mensagens.Limpar();
+        mensagens.Responder(Resposta::Sim);
+        form.ExcluirInspecionado();
+        EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Tem certeza?"));
+        EXPECT_EQ(form.Inspecionado(), nullptr);
+    }
     static void Titulo(TfrmMain& form, const QString& titulo) {
         form.edtNomeRelatorio->setText(titulo);
         emit form.edtNomeRelatorio->editingFinished();
@@ -337,15 +346,13 @@
     EXPECT_EQ(form.superficie->Faixa(p)->findChildren<TRotuloGerador*>().size(), 1);
 
     ASSERT_TRUE(form.SoltarEmBanda(p, NoTituloDeCampo(form), QPoint(10, 40)));
-    mensagens.Responder(Resposta::Sim);
-    form.ExcluirInspecionado();
+    ConfirmarExclusao(form);
     EXPECT_TRUE(p.legendas.empty());
     EXPECT_EQ(p.altura, AlturaTexto(p.campos.front()->fonte) + 3);
 
     Pressionar(form.superficie->Faixa(*p.cabecalho));
     ASSERT_EQ(form.Inspecionado(), p.cabecalho.get());
-    mensagens.Responder(Resposta::Sim);
-    form.ExcluirInspecionado();
+    ConfirmarExclusao(form);
     EXPECT_EQ(p.cabecalho, nullptr);
     EXPECT_EQ(p.campos.front()->legenda, nullptr);
     EXPECT_EQ(form.superficie->Faixas().size(), 1u);
@@ -356,7 +363,8 @@
 // table joining the report first); the kind chosen becomes a filter shown
 // in the inspector, cancelled nothing. Rows are numbered by the filter's
 // place among all, automatic ones on hidden columns included, and the third
-// row shows the third listed filter.
+// row shows the third listed filter. Deleting a filter renumbers the rows
+// after it.
 TEST_F(frmMainDesenhoTest, SolturaNaListaDeFiltros) {
     EntrarComo(kEscrivao);
     TfrmMain form(janela.get());
@@ -428,6 +436,66 @@
     EXPECT_FALSE(form.SoltarEmFiltros(No(form, "tblVara.strVara"), QPoint()));
     EXPECT_FALSE(mensagens.Ultima().isEmpty());
     EXPECT_EQ(r.filtros.size(), 5u);
+
+    // Without the second of the five, the rows numbered 4 and 5 become 3 and 4.
+    form.Inspecionar(r.filtros[1].get());
+    ConfirmarExclusao(form);
+    ASSERT_EQ(r.filtros.size(), 4u);
+    ASSERT_EQ(form.lvFiltros->topLevelItemCount(), 2);
+    EXPECT_EQ(form.lvFiltros->topLevelItem(0)->text(0), QStringLiteral("3"));
+    EXPECT_EQ(form.lvFiltros->topLevelItem(1)->text(0), QStringLiteral("4"));
+    form.lvFiltros->setCurrentItem(form.lvFiltros->topLevelItem(1));
+    EXPECT_EQ(form.Inspecionado(), r.filtros[3].get());
+}
+
+// Deleting a filter or an ordering entry: "Não" keeps it, "Sim" takes it
+// from the report and from its list. While it is there, the table of a
+// deleted field stays with the report.
+TEST_F(frmMainDesenhoTest, ExclusaoNasListas) {
+    EntrarComo(kEscrivao);
+    TfrmMain form(janela.get());
+    form.EscolherTipoFiltro = [](TGViewer& relatorio, TGField& campo) {
+        return &CriarFiltro(relatorio, campo, Escolha(TipoFiltroGerador::Contem, true));
+    };
+    form.Novo();
+    TGViewer& r = *form.Relatorio();
+    TGDetailBand& p = *r.principal;
+    ASSERT_TRUE(form.SoltarEmBanda(p, No(form, "tblProcesso.strNumeroUnico"), QPoint()));
+    const TGTable* vara = form.Gerador()->TabelaPorNome(QStringLiteral("tblVara"));
+    const struct {
+        const char* caso;
+        std::function<bool()> soltar;
+        std::function<TGViewerObj*()> objeto;
+        QTreeWidget* lista;
+    } casos[] = {
+        {"filtro", [&] { return form.SoltarEmFiltros(No(form, "tblVara.strVara"), QPoint()); },
+         [&] { return r.filtros.back().get(); }, form.lvFiltros},
+        {"ordenação", [&] { return form.SoltarEmOrdenacao(No(form, "tblVara.strVara"), QPoint()); },
+         [&] { return r.ordenacoes.back().get(); }, form.lvOrdenados},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(form.SoltarEmBanda(p, No(form, "tblVara.strVara"), QPoint()));
+        ASSERT_TRUE(c.soltar());
+        form.Inspecionar(p.campos.back().get());
+        ConfirmarExclusao(form);
+        EXPECT_EQ(p.campos.size(), 1u);
+        EXPECT_TRUE(form.Gerador()->TabelasRelatorio().contains(vara));
+
+        TGViewerObj* objeto = c.objeto();
+        form.Inspecionar(objeto);
+        mensagens.Limpar();
+        mensagens.Responder(Resposta::Nao);
+        form.ExcluirInspecionado();
+        EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Tem certeza?"));
+        EXPECT_EQ(form.Inspecionado(), objeto);
+        EXPECT_EQ(c.lista->topLevelItemCount(), 1);
+
+        ConfirmarExclusao(form);
+        EXPECT_TRUE(r.filtros.empty());
+        EXPECT_TRUE(r.ordenacoes.empty());
+        EXPECT_EQ(c.lista->topLevelItemCount(), 0);
+    }
 }
 
 // The properties dialog may add or take bands: the surface follows it. Closing
@@ -526,6 +594,13 @@
     ASSERT_FALSE(r.filtros.empty());
     EXPECT_EQ(form.Inspecionado(), r.filtros.back().get());
     EXPECT_EQ(form.lvFiltros->topLevelItemCount(), 1);
+
+    // Deleted, it leaves the list and the inspector empty.
+    ConfirmarExclusao(form);
+    EXPECT_TRUE(r.filtros.empty());
+    EXPECT_EQ(form.lvFiltros->topLevelItemCount(), 0);
+    EXPECT_EQ(form.lblInspector->text(), QStringLiteral("Selecione um campo"));
+    EXPECT_EQ(form.lstInspector->rowCount(), 0);
 }
 
 // The main window's "Gerador de Relatórios" opens the designer.
